The key code tests compare numbers, but they never ask isExtended about a key, and they say little about codes that are not proper keys. A mistake at 0, at the ends of the KeyCode range, or in a code with both bytes set could therefore pass. Please have the tests pin how such codes are judged: whether each named key counts as a character or an extended key, what happens when an extended key's bytes are mixed up, and that only Alt-F1 to Alt-F10 get a function index. The existing checks must stay.

The tests in this file pin key constants to numbers. A control character is compared with its letter less '@', and an extended key with its scan code shifted left by 8. That catches a wrong constant, but it says nothing about how the program tells the two kinds of key apart. The function that decides this is isExtended, and none of the tests calls it directly.

It does get some indirect use, because altFunctionIndex relies on it. The last test passes Key::altF1 + 1 and expects -1, so a set low byte is noticed there. That is one code beside one key, and it only shows the rule inside the block from Alt-F1 to Alt-F10. Outside that block the range comparison already gives -1, whatever isExtended says.

The value 0 shows the gap well. It means no key, and its low byte is zero, just like the low byte of an extended key. The present table has the case {0, -1}, but 0 lies below Key::altF1, so altFunctionIndex returns -1 even if isExtended wrongly accepted 0. A version of isExtended that looked only at the low byte would pass that case. Asked directly, isExtended(0) has to be false, and that is the check I want.

This matters beyond the helper itself, because the host's local key handler is meant to be called for each extended key pressed at the keyboard. If 0 or a half-formed code counted as extended, the mistake would probably surface far from here, as a key press that nobody made. A host test is the cheapest place to fix the rule.

The first part of the solution is two small functions next to the tests. expectCharacter takes a code and a name and expects isExtended to be false and altFunctionIndex to be -1. expectExtended expects isExtended to be true, then damages the code in the two ways that fit its layout. It sets the low byte to 0x01, 0x80 and 0xFF in turn, and it moves the scan code down into the low byte. Each damaged code must be refused as an extended key and must get no function index.

Take Home as an example. Today its plain code is compared with 0x47 << 8 and nothing more. With the new check, 0x4700 must be extended, while 0x4701, 0x4780 and 0x47FF must not be. The bare value 0x47 must not be either, since it is at most 0xFF and is therefore a character, the letter G. All four damaged codes must give -1 from altFunctionIndex.

I prefer to run these checks from the loops that already exist, rather than write a second list of all the keys. The loops over the control characters, the Alt letters, the function keys and the cursor keys already have every key of their table at hand, together with a name for the failure message. A separate list would repeat dozens of constants and could fall out of step with the tables. The control character test also checks rubout on its own, so that key needs its own call.

The digits and the odd keys such as altEscape are already gathered in the set called codes, which exists to find duplicates. Once that set is filled, one loop over it puts them through the same check. Some function and cursor keys in the set are then checked twice, which costs next to nothing. altEscape is the most interesting member, because 0x0100 is the smallest code that can be extended, and moving its scan code down gives 0x01, which is Ctrl-A.

Named keys do not reach all the limits, so I also want a short table of codes for isExtended alone. It holds 0, 0x01 and 0xFF on the character side, altEscape as the first extended value, and 0xFF00 as the last one that a 16-bit KeyCode can hold. The neighbours 0x0101, 0x01FF, 0xFEFF, 0xFF01 and 0xFFFF all have a nonzero low byte and must be refused. When one of these fails, the message gives the exact code.

The table of the last test also deserves the codes that sit just off the Alt function block. 0x67FF is one less than Alt-F1, and 0x7001 lies inside the block with its low byte set. 0x71FF shares its scan code with Alt-F10, and 0xFFFF is the largest code there is. For 0x71FF, a lookup that compared only the high byte would return 9, while the right answer is -1 because the low byte is not zero.

KeyCode has only 65536 values, so it is practical to try them all. One test collects the codes that isExtended accepts and the codes that get an index other than -1. The first set must equal the 255 values with a scan code from 1 to 0xFF and a zero low byte. The second must equal the ten Alt function keys. The same test looks up all ten in order and expects 0 to 9, whereas the present table asks only for F1, F2, F9 and F10 of that run.

I considered an EXPECT for each value inside that loop, but a broken rule could then print tens of thousands of failures. Comparing two sets gives at most one failure for each function. The price is that a long set may be shortened when it is printed, and this is why the small table of limits is still worth having beside the full run. One detail needs care: the counter has to be an int, because a KeyCode counter would wrap from 0xFFFF to 0 and the loop would never end.

The existing checks keep their expected values, and only the control character loop needs braces to hold a second statement. The functions under test need no change either. isExtended requires a code above 0xFF with a zero low byte, and altFunctionIndex adds the bounds altF1 and altF10, so the expected values follow from the rules as they stand. The names for the messages can be built with std::string, so no further include is needed.

The comment at the top of the file has to follow, since it promises one last test that covers only the Alt function lookup. It should say that named keys are also checked for their kind, and that the last tests go on to codes that name no key. The comment above the index test stays true, because it already says that any other code gives -1. The run over all values now proves that sentence instead of sampling it.

@@ -2,8 +2,10 @@
  * Pins key constants to the numbers a PC keyboard delivers. A character key is its ASCII code in
  * the low byte; an extended key has a zero low byte and its scan code in the high byte, hence the
  * shifts by 8 throughout. Keys whose codes run in order are computed from the first of their row
- * or block, the irregular ones are listed singly, and a last test covers the lookup from key to
- * Alt function number.
+ * or block, and the irregular ones are listed singly. Each named key is also checked for its kind,
+ * character or extended, and an extended one again with its two bytes mixed up. The last tests
+ * cover the lookup from key to Alt function number and the codes that name no key, up to a run
+ * over all values of KeyCode.
  */
 #include "host/key_codes.h"
 
@@ -17,6 +19,24 @@
 // Every other test names its keys, so a wrong number here would pass them
 // all while the host's keys go astray: the codes are checked against the
 // keyboard itself.
+
+// A character, or no key at all: not extended, and so no Alt function key either.
+void expectCharacter(KeyCode key, const std::string& name) {
+    EXPECT_FALSE(Key::isExtended(key)) << name;
+    EXPECT_EQ(Key::altFunctionIndex(key), -1) << name;
+}
+
+// An extended key counts as one only in its exact form. With anything in the low byte, or with its
+// scan code moved down into the low byte, it must be refused.
+void expectExtended(KeyCode key, const std::string& name) {
+    EXPECT_TRUE(Key::isExtended(key)) << name;
+    for (int low : {0x01, 0x80, 0xFF}) {
+        const KeyCode mixed = static_cast<KeyCode>(key | low);
+        EXPECT_FALSE(Key::isExtended(mixed)) << name << " with low byte " << low;
+        EXPECT_EQ(Key::altFunctionIndex(mixed), -1) << name << " with low byte " << low;
+    }
+    expectCharacter(static_cast<KeyCode>(key >> 8), name + " as a bare scan code");
+}
 
 TEST(KeyCodes, ControlCharactersAreTheirLetterLessAt) {
     struct Case {
@@ -31,8 +51,12 @@
         {Key::ctrlZ, 'Z'}, {Key::escape, '['},
     };
     // '@' is 0x40, so M gives 13, the code of Enter, and [ gives 0x1B, that of Escape.
-    for (const Case& c : cases) EXPECT_EQ(c.key, c.letter - '@') << "Ctrl-" << c.letter;
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.key, c.letter - '@') << "Ctrl-" << c.letter;
+        expectCharacter(c.key, std::string("Ctrl-") + c.letter);
+    }
     EXPECT_EQ(Key::rubout, 0x7F);
+    expectCharacter(Key::rubout, "rubout");
 }
 
 // The scan codes of the letter keys run along the keyboard's rows.
@@ -52,6 +76,7 @@
         for (int i = 0; r.letters[i] != '\0'; ++i, ++seen) {
             char letter = r.letters[i];
             EXPECT_EQ(byLetter[letter - 'A'], (r.firstScan + i) << 8) << "Alt-" << letter;
+            expectExtended(byLetter[letter - 'A'], std::string("Alt-") + letter);
         }
     }
     // Guards the table itself: a letter dropped from a row would otherwise go unchecked without
@@ -94,6 +119,9 @@
         for (int i = 0; i < 10; ++i) EXPECT_EQ(b.keys[i], (b.firstScan + i) << 8) << b.name << " F" << i + 1;
         EXPECT_EQ(b.keys[10], b.f11Scan << 8) << b.name << " F11";
         EXPECT_EQ(b.keys[11], (b.f11Scan + 1) << 8) << b.name << " F12";
+        for (int i = 0; i < 12; ++i) {
+            expectExtended(b.keys[i], std::string(b.name) + " F" + std::to_string(i + 1));
+        }
     }
 }
 
@@ -122,6 +150,9 @@
         EXPECT_EQ(c.plain, c.scan << 8) << c.name;
         EXPECT_EQ(c.ctrl, c.ctrlScan << 8) << "Ctrl-" << c.name;
         EXPECT_EQ(c.alt, c.altScan << 8) << "Alt-" << c.name;
+        expectExtended(c.plain, c.name);
+        expectExtended(c.ctrl, std::string("Ctrl-") + c.name);
+        expectExtended(c.alt, std::string("Alt-") + c.name);
     }
 }
 
@@ -140,6 +171,9 @@
                       Key::altF10,    Key::ctrlLeft,       Key::ctrlRight,      Key::ctrlEnd, Key::ctrlHome,
                       Key::altEscape, Key::altKeypadMinus, Key::ctrlPrintScreen})
         EXPECT_TRUE(codes.insert(k).second) << "code " << k << " named twice";
+    // The set now holds the digits and the single keys, which no other test checks for their kind.
+    // Alt-Escape is the tightest case: its scan code is 1, so moved down it reads as Ctrl-A.
+    for (KeyCode k : codes) expectExtended(k, "code " + std::to_string(k));
 }
 
 // The index counts from 0, so 0x6800 gives 0 and 0x7100 gives 9, and any other code gives -1.
@@ -161,8 +195,55 @@
         {static_cast<KeyCode>(Key::altF1 + 1), -1},  // low byte set: a character, not Alt-F1
         {0x68, -1},
         {0, -1},
+        {0x67FF, -1},  // one below Alt-F1
+        {0x7001, -1},  // inside the block, but with a low byte
+        {0x71FF, -1},  // the scan code of Alt-F10, but with a low byte
+        {0xFFFF, -1},
     };
     for (const Case& c : cases) EXPECT_EQ(Key::altFunctionIndex(c.key), c.index) << "code " << c.key;
 }
 
+// The smallest extended code is 0x0100, which is Alt-Escape, and the largest that a KeyCode can
+// hold is 0xFF00. The code 0 stands for no key: its low byte is zero too, but it has no scan code.
+TEST(KeyCodes, ExtendedNeedsAScanCodeAndAnEmptyLowByte) {
+    struct Case {
+        KeyCode key;
+        bool extended;
+    } cases[] = {
+        {0, false},
+        {0x01, false},
+        {0xFF, false},
+        {Key::altEscape, true},
+        {0x0101, false},
+        {0x01FF, false},
+        {0xFEFF, false},
+        {0xFF00, true},
+        {0xFF01, false},
+        {0xFFFF, false},
+    };
+    for (const Case& c : cases) EXPECT_EQ(Key::isExtended(c.key), c.extended) << "code " << c.key;
+}
+
+// Tries all the values of a KeyCode, named or not. The accepted codes are collected and compared as
+// sets, so that a broken rule gives one failure and not one for each code.
+TEST(KeyCodes, NoOtherCodeIsExtendedOrHasAnAltFunctionIndex) {
+    const KeyCode altKeys[10] = {Key::altF1, Key::altF2, Key::altF3, Key::altF4, Key::altF5,
+                                 Key::altF6, Key::altF7, Key::altF8, Key::altF9, Key::altF10};
+    const std::set<KeyCode> wantIndexed(std::begin(altKeys), std::end(altKeys));
+    std::set<KeyCode> wantExtended;
+    for (int scan = 1; scan <= 0xFF; ++scan) wantExtended.insert(static_cast<KeyCode>(scan << 8));
+
+    std::set<KeyCode> extended;
+    std::set<KeyCode> indexed;
+    // The counter is an int, because a KeyCode would wrap from 0xFFFF to 0 and never end the loop.
+    for (int code = 0; code <= 0xFFFF; ++code) {
+        const KeyCode key = static_cast<KeyCode>(code);
+        if (Key::isExtended(key)) extended.insert(key);
+        if (Key::altFunctionIndex(key) != -1) indexed.insert(key);
+    }
+    EXPECT_EQ(extended, wantExtended);
+    EXPECT_EQ(indexed, wantIndexed);
+    for (int i = 0; i < 10; ++i) EXPECT_EQ(Key::altFunctionIndex(altKeys[i]), i) << "Alt-F" << i + 1;
+}
+
 }  // namespace
